The integer conversions accept an object only if its type has an `__int__` method. An object that defines just `__index__`, Python's own way of saying that something is an integer, is refused with "an integer is required". Such objects should be accepted wherever these conversions take a non-int object, using the value that `__index__` returns. Objects that have `__int__` must keep converting through it, so a float is still truncated, and a str must still raise the same TypeError. When `__index__` returns something other than a plain int, the error or deprecation warning should name `__index__`, not `__int__`.

`int_or_long` is the step that turns a non-int object into an int, and the comment at the top says that the integer converters send every object that is not already an int through it once. Today it reads `tp_as_number` and gives up if that pointer is null or if `nb_int` is empty. The `nb_index` slot is not consulted at all. A type that defines only `__index__` leaves `nb_int` empty, so it is rejected with "an integer is required", although its author has declared it to be an integer.

This is the wrong way round. `__index__` is the stricter of the two methods: it promises an exact integer value, whereas `__int__` may discard information, as it does for a float. The present check therefore accepts 2.7 and refuses an object that really is an integer. Python's own `int()` falls back to `__index__` in current versions, so a user has good reason to expect the same here. The gap reaches a good part of the package, because `to_int` and `to_uint` serve argument parsing and field assignment, and `to_int` also converts the four parts of a key in the Kerr code.

Take an object whose class defines `__index__` returning 3 and nothing else numeric. Under the present lines `nb->nb_int` is null, the condition `!nb || !nb->nb_int` holds, and the result is a TypeError. Under the new lines the lookup finds `nb_int` empty, takes `nb_index`, calls it, and `int_or_long` returns the int 3. For the float 2.7, both the present and the new lines call `nb_int` and return 2.

The order of the two slots matters. I look at `nb_int` first and at `nb_index` only when `nb_int` is empty. An object with both methods is then converted exactly as it is now, even if the two disagree. Preferring `__index__` would be defensible in a new design, but it could change the value that an existing class produces, and nothing here justifies that.

Two ready-made calls are tempting, and neither fits. `PyNumber_Index` would accept the new objects, but it refuses floats, and the comment above `int_or_long` promises that 2.7 becomes 2. `PyNumber_Long` handles both methods, but it also parses strings, so the str "5" would silently become 5, where the function promises a TypeError. Reading the slots directly keeps the set of accepted objects under control and adds only the one group that is missing.

The slot alone is not enough, because the messages after the call have `__int__` written into them. If I only called a different slot, an `__index__` that returns a str would be reported as "__int__ returned non-int (type str)", naming a method that the class does not even have. So the lookup has to return the method name together with the slot. I put the pair in a small struct, `IntConversion`, filled by `find_int_conversion`, so that the slot and its name are chosen in the same branch and cannot drift apart. Both live in an unnamed namespace, since nothing outside this file needs them.

The checks on the returned object then apply to both methods without being duplicated. An exact int passes straight through. A strict subclass of int triggers the DeprecationWarning, and a warning filter that turns it into an exception still leads to the reference being dropped. Anything else gives the TypeError. For example, an `__index__` that returns True produces the warning with "__index__" and type bool at the front, because bool is a subclass of int. For `__int__` the formatted texts come out the same as today, since "%s" is filled with the string that used to be written there.

An exception raised inside the conversion method needs no new handling. The slot returns null, the check on `r` is skipped, and null is returned with that exception set. In particular, an `__int__` that raises is not followed by an attempt at `__index__`. The fallback depends on whether the slot exists, not on whether the call succeeds. Trying the second method after a failure would hide the real error from the user.

The path for types without any conversion keeps its behaviour. If `tp_as_number` is null, the lookup returns an empty `IntConversion`, and if both slots are empty, the result is the same. In each case `conv.slot` is null, and the function sets "an integer is required" unless an exception is already pending, just as it does now. A str still ends there, because it fills neither slot.

Two comments become false or incomplete and have to follow. The one above `int_or_long` says that only `nb_int` is used, which will no longer hold. The one at the top should say which methods the conversion step calls, since it is where a reader learns how non-int objects are treated. The declaration's own description, which speaks of any object with an integer conversion, already covers the new case, so no header needs touching.

A test should pin down the fallback and its limits. An object with only `__index__` should convert to the value it returns, and an object whose `__int__` and `__index__` return different numbers should give the one from `__int__`. An `__index__` returning a str should raise a TypeError that names `__index__`, and the existing `__int__` message should be checked beside it. It is also worth confirming that 2.7 still gives 2 and that a str still fails with "an integer is required".

@@ -1,7 +1,8 @@
 /*
  * Converts Python objects to C numbers, reporting failure as false with an exception set and
  * leaving the output untouched. The integer converters take an int directly; other objects go
- * through int_or_long() once, and its result is then converted by the same function.
+ * through int_or_long() once, which calls __int__ or, for a type without it, __index__. The
+ * resulting int is then converted by the same function.
  */
 #include "convert.hpp"
 
@@ -11,33 +12,62 @@
 
 namespace pyl {
 
-// Returns a new reference, or null with an exception. It uses only the type's nb_int slot, so a
-// float such as 2.7 is truncated to 2, while a str, which has no such slot, raises TypeError.
+namespace {
+
+// An integer conversion offered by a type: the slot to call, and the special method behind that
+// slot, which the messages name.
+struct IntConversion {
+  unaryfunc slot = nullptr;
+  const char* method = nullptr;
+};
+
+// Takes nb_index only when nb_int is empty, so an object with both methods is converted by
+// __int__. The slot is null if the type has neither.
+IntConversion find_int_conversion(PyObject* o) {
+  IntConversion conv;
+  PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+  if (!nb) return conv;
+  if (nb->nb_int) {
+    conv.slot = nb->nb_int;
+    conv.method = "__int__";
+  } else if (nb->nb_index) {
+    conv.slot = nb->nb_index;
+    conv.method = "__index__";
+  }
+  return conv;
+}
+
+}  // namespace
+
+// Returns a new reference, or null with an exception. It uses only the type's nb_int and nb_index
+// slots, so a float such as 2.7 is truncated to 2 and an object that defines just __index__ is
+// accepted, while a str, which has neither slot, raises TypeError.
 PyObject* int_or_long(PyObject* o) {
   if (PyLong_Check(o)) {
     Py_INCREF(o);
     return o;
   }
-  PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-  if (!nb || !nb->nb_int) {
+  const IntConversion conv = find_int_conversion(o);
+  if (!conv.slot) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
     return nullptr;
   }
-  PyObject* r = nb->nb_int(o);
+  PyObject* r = conv.slot(o);
   if (r && !PyLong_CheckExact(r)) {
     if (PyLong_Check(r)) {
       // A warning filter can turn this warning into an exception; the result must then be dropped.
       if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                           "__int__ returned non-int (type %.200s).  The ability to return an instance of a "
+                           "%s returned non-int (type %.200s).  The ability to return an instance of a "
                            "strict subclass of int is deprecated, and may be removed in a future version of "
                            "Python.",
-                           Py_TYPE(r)->tp_name) < 0) {
+                           conv.method, Py_TYPE(r)->tp_name) < 0) {
         Py_DECREF(r);
         return nullptr;
       }
       return r;
     }
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r)->tp_name);
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", conv.method,
+                 Py_TYPE(r)->tp_name);
     Py_DECREF(r);
     return nullptr;
   }
